A Mouse Activate link finds its target only when the link text and the object's name agree byte for byte. A stray blank before or after either one breaks the link silently: the target is not hidden at the start and pointing at the source object activates nothing. Blanks around the link text and around object names should not matter when no object has the exact name. Exact matches must keep priority, and an object must not become its own target through this looser match. Link text made only of blanks, however many, should mean no link.

ResolveActivationLinks goes through the object table, sets nActivates to 0 for each object, skips links it considers blank, and then searches for the first object whose strName equals strActivate. When it finds one, it stores the index in nActivates and sets the target's bVisible to FALSE. The equality test is CString's operator==, which compares the bytes as they are. "Menu " and "Menu" are therefore different names, although the two look the same in most places where a user would read them.

The failure is silent. Take m_nObjects equal to 3, object 1 named "Button" with strActivate "Menu ", and object 2 named "Menu" with bVisible set to 1. Today the search compares "Menu " with "Button" and with "Menu", finds no match, and leaves nActivates of object 1 at 0 and object 2 visible. With the looser match, object 1 gets nActivates 2 and object 2 gets bVisible FALSE, exactly as if the link had been "Menu". The same holds when the stray blank is in the object's name instead of the link.

I could trim strActivate and strName in the table itself, but both belong to the saved records. Resolving links would then rewrite the user's text, and it could make a freshly loaded desktop look modified. I prefer to compare trimmed views and leave the strings untouched. CString has its own Trim, but it changes the string in place, so it would need a copy for every comparison. A std::string_view over str() needs no copy, and it lets me state precisely that only the space character counts.

The exact search has to stay first and has to cover the whole table before the looser one begins. If both tests ran in a single loop, a desktop with "Menu " at index 2 and "Menu" at index 3 would send a link of "Menu" to object 2, whereas today it goes to object 3. With two passes, a link that contains more than blanks and resolves today keeps its target, and the looser pass only serves links that would otherwise stay at 0. Several loose candidates are settled as exact ones are: the first in the table wins.

The looser pass needs one restriction that the exact pass does not have. Suppose an object named "Menu" has the link "Menu " and nothing else matches. Today it resolves to nothing and the object stays visible. If it could match itself, it would be hidden, and pointing at it could not bring it back, so the looser pass skips index i. An object whose link is exactly its own name already resolves to itself in the present code. That is a separate question, and I leave the result as it is.

Blank links also need attention. The present check is Compare(" ") <= 0, which catches the empty string and a single blank, but two blanks compare greater than one and get through. Such a link is currently searched for by name and can hide an object called "  ". After trimming it would be empty, and in the looser pass it would match every unnamed object, which is just what the comment above the check warns about. So I also treat a link as blank when its trimmed view is empty. This ends a match between two all-blank strings, which agrees with what the comment already says about blank links.

I keep the Compare test beside the new condition, because it also rejects text that starts with a byte below the space character, such as a tab. Dropping it would make those links searchable, which is a different change. A link of "\tMenu" therefore remains no link, as it is now.

The signature does not change. Start-up, the settings dialog and undo all call ResolveActivationLinks and then ApplyVisibility, so they pick up the new matches without any work of their own. What they will notice is that a target reached through a stray blank now starts hidden, so an existing desktop with such a link can look different when it opens. That is the purpose of the change. The search itself moves into a function that returns the index or 0, and 0 is safe as "none" because the loops start at 1.

Tests should pin the "Menu " example with both nActivates and bVisible, and the mirrored case with the blank in the name. They should also check that an exact match at a higher index beats a loose one at a lower index, that an object named "Menu" with the link "Menu " stays visible with nActivates 0, and that a link of two blanks hides neither an unnamed object nor one named with two blanks. A last check can confirm that strActivate and strName keep their blanks after resolving.

@@ -1,6 +1,7 @@
 #include "app/DesktopApp.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Drag movement, Mouse Activate links and visibility.
 
@@ -54,21 +55,55 @@
     return TRUE;
 }
 
+namespace {
+
+// The text without the blanks before and after it; empty when it is all
+// blanks. A view into `s`, whose bytes stay as they are.
+std::string_view TrimBlanks(const CString& s)
+{
+    const std::string_view text = s.str();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The object that object i's link, which must not be blank, names; 0 when
+// there is none.
+int FindLinkTarget(const CDesktopApp& app, int i)
+{
+    const CString& strLink = app.m_aObjects[i].strActivate;
+    // The first object of that exact name, wherever it is in the table.
+    for (int j = 1; j < app.m_nObjects; ++j) {
+        if (strLink == app.m_aObjects[j].strName)
+            return j;
+    }
+    // Else the first whose name differs only in the blanks around it. Not
+    // the object itself: once hidden, it could not be pointed at again.
+    const std::string_view wanted = TrimBlanks(strLink);
+    for (int j = 1; j < app.m_nObjects; ++j) {
+        if (j != i && wanted == TrimBlanks(app.m_aObjects[j].strName))
+            return j;
+    }
+    return 0;
+}
+
+}
+
 void CDesktopApp::ResolveActivationLinks()
 {
     for (int i = 1; i < m_nObjects; ++i) {
         m_aRuntime[i].nActivates = 0;
-        // Empty or blank means no link, as in the properties dialog; else an
-        // unnamed object would be the target of every unlinked one.
-        if (m_aObjects[i].strActivate.Compare(" ") <= 0)
+        // Empty or blank means no link, as in the properties dialog, and so
+        // do several blanks; else an unnamed object would be the target of
+        // every unlinked one.
+        const CString& strLink = m_aObjects[i].strActivate;
+        if (strLink.Compare(" ") <= 0 || TrimBlanks(strLink).empty())
             continue;
-        // The first object of that exact name; the target starts hidden.
-        for (int j = 1; j < m_nObjects; ++j) {
-            if (m_aObjects[i].strActivate == m_aObjects[j].strName) {
-                m_aRuntime[i].nActivates = j;
-                m_aObjects[j].bVisible = FALSE;
-                break;
-            }
+        // The target starts hidden.
+        if (const int j = FindLinkTarget(*this, i)) {
+            m_aRuntime[i].nActivates = j;
+            m_aObjects[j].bVisible = FALSE;
         }
     }
 }
